The front end's tree is always sent at full size, even when the build has left compressed copies (`app.js.br`, `app.js.gz`) beside its text, JSON, SVG and WebAssembly files. Browsers that accept those codings should get the copy they prefer, which makes pages load faster on slow links. This includes directory index pages and the tree's 404 page. The answer must keep the file's own Content-Type, be safe for caches that serve different clients, and carry its own ETag. A copy that is empty, older than its file or no smaller is ignored. Range requests and rendered clips are answered as today.

`serve_static` opens one file and streams exactly its bytes. The 200 answer ends in `_stream(res, std::move(f->file), 0, size, type)`, and the 404 page goes out the same way, with `content_type_for("404.html")` as its type. Neither path looks at Accept-Encoding, so a compressed copy written next to a script by a front-end build never serves a request for that script. That is the gap: the small version may already be on disk, and the client still downloads the large one.

I choose ready-made copies over compressing while answering. The server streams in steps of `CHUNK_BYTES`, and the length handed to `_stream` is known before the first byte leaves. Compressing on the fly would lose that known length, cost processor time on each request and hold a server thread longer. A copy on disk is simply another file, so `open_beneath`, `info()` and `_stream` handle it without any new way of sending.

The lookup belongs to `StaticMode::INDEX_PAGES` only. The program serves rendered clips with `FILES_ONLY`, and an mp4 gains nothing from gzip, so those requests should not pay for extra opens. Within the front end's tree I also limit the lookup by Content-Type to `text/` types, JSON, WebAssembly and SVG. Images and fonts in formats such as PNG or WOFF2 are compressed already, and probing for their copies would be two wasted opens per request.

The client's choice needs a proper reading of Accept-Encoding, not a substring search. A search for "gzip" would send gzip to a client that says `gzip;q=0`, which is an explicit refusal. I parse each item into a lower-case name and a weight in thousandths, so `q=0.25` is 250 and an item without a weight is 1000. A weight that is not well-formed counts as 0, because falling back to the plain file is always safe, while sending a coding the client did not clearly ask for is not.

`_etag_listed` already contains a loop that splits a header value at commas and trims each part. Accept-Encoding has the same list shape, so I move that loop into `_list_items` and let both readers use it. Dropping empty items there does not alter ETag matching: an empty string is neither `*` nor the quoted tag that `_etag` builds. The weak prefix `W/` is still removed inside `_etag_listed`, since it means nothing in the other header.

Selection compares three candidates: brotli, gzip and the file as it is, which the header calls `identity`. The highest weight wins, and on a tie the order is brotli, gzip, plain. `*` stands for any name that has no item of its own. A running threshold expresses this: it starts at the weight of `identity`, but at least 1 so that a weight of 0 never qualifies, and rises to one above the weight of each copy taken. A request without Accept-Encoding gives every coding the weight 0 and therefore gets the plain file, as now.

Take an `app.js` of 300000 bytes with an `app.js.br` of 70000 bytes that is newer, and a browser sending `gzip, deflate, br`. At present the answer is 300000 bytes, and its ETag begins with `"493e0-`, the size in hexadecimal. With the change brotli has weight 1000 against a threshold of 1, so 70000 bytes go out with `Content-Encoding: br`, and the ETag begins with `"11170-` and ends with `-br"`. The Content-Type stays that of `app.js`, because `name` keeps the original file's name when the handle is swapped.

Now take the same script with only an `app.js.gz`, and a client sending `gzip;q=0.5, identity;q=0.8`. The threshold starts at 800 and gzip weighs 500, so the plain 300000 bytes are sent, just as they are today. The one difference is a `Vary: Accept-Encoding` header. It has to be there even though the body is plain, because a shared cache could otherwise store this answer and hand it to everyone, or do the reverse with a compressed one.

This is why the copies are opened even when the client accepts none of them: the header depends on whether a usable copy exists, not on whether it was chosen. The price is up to two more opens for each compressible file in the front end's tree. Where no usable copy exists, no header is added and the answer is the same as before, so a tree without copies sees no difference.

A leftover copy is the main danger. If someone replaces `app.js` and forgets the `.br`, browsers would run the old script while the file on disk looks right. I therefore ignore a copy whose `modified_ns` is lower than the file's. A deployment that copies files in an unlucky order may lose the benefit this way, but it will then send correct bytes at full size, which is the right way to fail. An empty copy, or one that is not smaller than the file, is ignored as well; the size comparison also means an empty file never has a usable copy.

The plain file and its copies need different validators, since the tag stands for exact bytes. Size and modification time will usually differ anyway, but they could coincide between the two copies, so `_etag` adds the coding's name inside the quotes. For the plain file the tag stays as it is now, so browsers' existing cache entries remain valid. Vary goes out while the coding is chosen, ahead of any conditional check, whereas Content-Encoding is set only when a whole body is sent.

Range requests deserve a deliberate decision. Positions could be counted in the compressed bytes, but a client that sends both a Range and an Accept-Encoding header gets a piece of the plain file today, and I want it to keep getting that. So whenever `RANGE_HEADER` is present, the plain file is used. A client that resumes a brotli download with that copy's ETag in If-Range will not match the plain tag and should get the whole plain file, which is correct if not optimal.

Sending a whole file now happens in two places that both need the optional Content-Encoding, so I gather it in `_send_whole`. The 404 branch keeps its check for a size above 0, because an empty `404.html` today sets no Content-Type and leaves the body alone, and it should go on doing so. The 206 branch still calls `_stream` directly. I expect the HTTP library to leave a body of known length uncompressed by itself, but that still has to be checked so that nothing is encoded twice.

Tests should build a small tree with a file and both copies, and pin down the body, Content-Encoding, Content-Type and Vary for a missing header, for `br`, for `gzip;q=0`, for `*` and for a preferred `identity`. Others should cover an outdated copy, an oversized copy, a Range request that returns plain bytes, a 304 for the brotli tag, a directory index and the 404 page. One more should place a compressed copy next to a file served with `FILES_ONLY` and see the plain bytes come back without Vary.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,6 +24,13 @@
 
 // Bytes read from disk per step of a response; the same order as the socket's send buffer.
 constexpr size_t CHUNK_BYTES = 64 * 1024;
+
+// The codings whose ready-made copies are looked for beside a file, the preferred one first.
+struct Coding {
+  const char* name;    // as Accept-Encoding and Content-Encoding spell it
+  const char* suffix;  // what the copy's name adds to the file's
+};
+constexpr Coding CODINGS[] = {{"br", ".br"}, {"gzip", ".gz"}};
 
 // The URL path as the client sent it (before percent-decoding) hides nothing dangerous, and
 // the decoded one climbs nowhere.
@@ -43,7 +52,8 @@
 struct OpenedFile {
   platform::FileHandle file;
   platform::FileInfo info;
-  std::string name;  // the name whose extension gives the Content-Type
+  std::string name;    // the name whose extension gives the Content-Type
+  std::string coding;  // the Content-Encoding of the bytes; empty for the file as it is
 };
 
 std::optional<OpenedFile> _open_file(const fs::path& root, const std::string& relative,
@@ -67,11 +77,14 @@
   return f;
 }
 
-std::string _etag(const platform::FileInfo& info) {
+// The coding is part of the tag: a file and its compressed copies are different bytes.
+std::string _etag(const platform::FileInfo& info, const std::string& coding) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "\"%llx-%llx\"", static_cast<unsigned long long>(info.size),
+  std::snprintf(buf, sizeof buf, "%llx-%llx", static_cast<unsigned long long>(info.size),
                 static_cast<unsigned long long>(info.modified_ns));
-  return buf;
+  std::string tag = buf;
+  if (!coding.empty()) tag += "-" + coding;
+  return "\"" + tag + "\"";
 }
 
 std::string _trim(const std::string& s) {
@@ -80,16 +93,74 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-bool _etag_listed(const std::string& header, const std::string& etag) {
+// The items of a comma-separated header value, trimmed; empty ones are left out.
+std::vector<std::string> _list_items(const std::string& header) {
+  std::vector<std::string> items;
   size_t start = 0;
   while (start <= header.size()) {
     const size_t end = std::min(header.find(',', start), header.size());
-    std::string tag = _trim(header.substr(start, end - start));
+    std::string item = _trim(header.substr(start, end - start));
+    if (!item.empty()) items.push_back(std::move(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+bool _etag_listed(const std::string& header, const std::string& etag) {
+  for (std::string tag : _list_items(header)) {
     if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
     if (tag == "*" || tag == etag) return true;
-    start = end + 1;
   }
   return false;
+}
+
+// "q=0.25" as thousandths (250). Whatever is not a number from 0 to 1 with at most three
+// decimals counts as 0: a coding is used only when the client clearly takes it.
+int _parse_weight(const std::string& param) {
+  const std::string s = ascii_lower(param);
+  if (s.rfind("q=", 0) != 0) return 0;
+  const std::string number = s.substr(2);
+  if (number.empty() || number.size() > 5) return 0;
+  if (number[0] != '0' && number[0] != '1') return 0;
+  if (number.size() > 1 && number[1] != '.') return 0;
+  int weight = (number[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < number.size(); ++i, unit /= 10) {
+    if (number[i] < '0' || number[i] > '9') return 0;
+    weight += (number[i] - '0') * unit;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+struct WeightedCoding {
+  std::string name;   // in lower case; "*" for every coding not named
+  int weight = 1000;  // in thousandths; 0 refuses the coding
+};
+
+// What the request's Accept-Encoding lines say, in their order.
+std::vector<WeightedCoding> _accepted_codings(const httplib::Request& req) {
+  std::vector<WeightedCoding> accepted;
+  const size_t lines = req.get_header_value_count("Accept-Encoding");
+  for (size_t i = 0; i < lines; ++i) {
+    for (const std::string& item : _list_items(req.get_header_value("Accept-Encoding", i))) {
+      const size_t semicolon = std::min(item.find(';'), item.size());
+      WeightedCoding c;
+      c.name = ascii_lower(_trim(item.substr(0, semicolon)));
+      if (semicolon < item.size()) c.weight = _parse_weight(_trim(item.substr(semicolon + 1)));
+      accepted.push_back(std::move(c));
+    }
+  }
+  return accepted;
+}
+
+// The weight of `name`, from its own item or else from "*"; 0 when there is neither.
+int _weight_of(const std::vector<WeightedCoding>& accepted, const std::string& name) {
+  int any = 0;
+  for (const auto& c : accepted) {
+    if (c.name == name) return c.weight;
+    if (c.name == "*") any = c.weight;
+  }
+  return any;
 }
 
 // A decimal byte position. Numbers too long to hold are well-formed too: they saturate, which
@@ -135,6 +206,42 @@
   return r;
 }
 
+// Whether compressed copies of files of this Content-Type are worth looking for.
+bool _compressible(const std::string& type) {
+  return type.rfind("text/", 0) == 0 || type == "application/json" ||
+         type == "application/wasm" || type == "image/svg+xml";
+}
+
+// Puts the compressed copy beside `f` (app.js.br, app.js.gz) in its place when the client
+// likes it at least as well as the file itself. A copy counts only when it is smaller than the
+// file and not older: an older one may hold what the file said before. When there is such a
+// copy, chosen or not, the answer says that it depends on Accept-Encoding.
+void _negotiate_coding(const httplib::Request& req, httplib::Response& res, const fs::path& root,
+                       OpenedFile& f) {
+  if (!_compressible(content_type_for(f.name))) return;
+  const auto accepted = _accepted_codings(req);
+  // The positions in a Range count in the file as it is.
+  const bool ranged = req.has_header(RANGE_HEADER);
+  const platform::FileInfo plain = f.info;
+  bool has_copy = false;
+  int needed = std::max(_weight_of(accepted, "identity"), 1);
+  for (const Coding& coding : CODINGS) {
+    platform::FileHandle copy = platform::open_beneath(root, f.name + coding.suffix);
+    const auto info = copy ? copy.info() : std::nullopt;
+    if (!info || !info->regular || info->size == 0 || info->size >= plain.size ||
+        info->modified_ns < plain.modified_ns)
+      continue;
+    has_copy = true;
+    const int weight = _weight_of(accepted, coding.name);
+    if (ranged || weight < needed) continue;
+    needed = weight + 1;  // on equal weights the earlier coding stays
+    f.file = std::move(copy);
+    f.info = *info;
+    f.coding = coding.name;
+  }
+  if (has_copy) res.set_header("Vary", "Accept-Encoding");
+}
+
 // Streams bytes [offset, offset + length) of the file. Never throws: the library calls it
 // outside any handler's exception boundary. A short read (the file shrank) ends the response.
 void _stream(httplib::Response& res, platform::FileHandle handle, uint64_t offset, uint64_t length,
@@ -150,6 +257,18 @@
         if (ec || n == 0) return false;
         return sink.write(buf, n);
       });
+}
+
+// Answers with the whole of `f`, in the coding it is stored in.
+void _send_whole(httplib::Response& res, OpenedFile f) {
+  const auto size = static_cast<uint64_t>(f.info.size);
+  const std::string type = content_type_for(f.name);
+  if (!f.coding.empty()) res.set_header("Content-Encoding", f.coding);
+  if (size == 0) {
+    res.set_header("Content-Type", type);
+    return;
+  }
+  _stream(res, std::move(f.file), 0, size, type);
 }
 
 }  // namespace
@@ -192,9 +311,9 @@
   if (!f) {
     if (mode == StaticMode::INDEX_PAGES) {
       if (auto page = _open_file(root, "404.html", StaticMode::FILES_ONLY)) {
-        const auto size = static_cast<uint64_t>(page->info.size);
+        _negotiate_coding(req, res, root, *page);
         res.status = 404;
-        if (size > 0) _stream(res, std::move(page->file), 0, size, content_type_for("404.html"));
+        if (page->info.size > 0) _send_whole(res, std::move(*page));
         return;
       }
     }
@@ -202,9 +321,10 @@
     return;
   }
 
+  // Only the front end's build leaves compressed copies; clips are compressed already.
+  if (mode == StaticMode::INDEX_PAGES) _negotiate_coding(req, res, root, *f);
   const auto size = static_cast<uint64_t>(f->info.size);
-  const std::string type = content_type_for(f->name);
-  const std::string etag = _etag(f->info);
+  const std::string etag = _etag(f->info, f->coding);
   res.set_header("ETag", etag);
   res.set_header("Accept-Ranges", "bytes");
   // Revalidate every time: a trimmed clip is rendered again under the same name.
@@ -230,15 +350,12 @@
     res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
                                         std::to_string(range->last) + "/" + std::to_string(size));
-    _stream(res, std::move(f->file), range->first, range->last - range->first + 1, type);
+    _stream(res, std::move(f->file), range->first, range->last - range->first + 1,
+            content_type_for(f->name));
     return;
   }
   res.status = 200;
-  if (size == 0) {
-    res.set_header("Content-Type", type);
-    return;
-  }
-  _stream(res, std::move(f->file), 0, size, type);
+  _send_whole(res, std::move(*f));
 }
 
 }  // namespace tarnwick
